The signal tests in `WindowEndTest` leave things behind. The timer that accepts a forgotten confirmation box still runs after its box has closed, so it can accept the box of a later case and hide a hang there. The box hook and the log sink also outlive a case that fails early. Each case should clean up after itself, and should report a box that closes before its signal is sent.

In the confirmation cases, `m_boxes.onShow` starts two timers with `QTimer::singleShot` and then shows a real modal box. The 30 ms timer raises the signal, and the 5000 ms timer accepts whatever `QMessageBox` is the active modal widget. Neither timer has a context object, so nothing cancels them when the box closes. In a good run the signal ends the box shortly after 30 ms, and the 5000 ms timer stays pending in the application while the test moves on.

That matters when several cases run in one process. Suppose the first confirmation box opens at 0 ms and a later case opens its own box at 2000 ms. If the signal fails to close that second box, it should stay open for its own 5000 ms. Under the present lines the first case's timer fires at 5000 ms on the common clock and accepts the second box after only 3000 ms. A test that measures how long the box waited then gets a figure that belongs to another case. If the timers belong to an object that lives only as long as `Show` runs, the first timer is gone shortly after 30 ms, and the second box is accepted by its own timer at 7000 ms.

The second leftover is the hook itself. The lambda in `onShow` captures by reference, and `c` and `writeFrames` are locals of the test body. The log sink of the transfer cases probably refers to `writeFrames` in the same way, and it runs on the simulator's thread. `SetLogSink({})` is called only near the end of the body, so a fatal assertion before that point returns with the sink still set and its counter gone. `onShow` is not cleared at that point at all, so it would still be armed for any box shown after `m_dlg.reset()`, when `m_dlg.get()` is null.

I want one `disarm` lambda that clears both the sink and the hook. It is called where the sink is cleared today, and a scope guard calls it again on every way out of the body. Clearing twice is harmless. Overriding `TearDown` in the fixture would be the obvious alternative, but it runs after the locals are destroyed, which leaves a gap in which the simulator's thread could still use them. The guard is declared after `writeFrames`, so it is destroyed first. It still has to be checked that `SetLogSink` does not return while the old sink is running, but today's call relies on that too.

For the timers, a plain `QObject` on the stack of the hook is enough as context. One consequence needs care: if the box closes before 30 ms, the signal is now never raised, whereas today it would come late. I therefore record in the hook whether the signal was raised and expect that once `Show` returns, so that the failure names its cause. The delays of 30 and 5000 ms stay as they are, and so does the choice of which box is accepted.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -66,6 +67,13 @@
   std::atomic<int> writeFrames{0};
   const bool atBox = c.during == During::kDownloadConfirmation || c.during == During::kUploadConfirmation;
   const bool upload = c.during == During::kAllRowsUpload || c.during == During::kUploadConfirmation;
+  // The log sink and the box hook set below refer to locals of this case:
+  // they are taken back before those go, after a failed assertion too.
+  const auto disarm = [this] {
+    m_sim->SetLogSink({});
+    m_boxes.onShow = nullptr;
+  };
+  const auto disarmAtReturn = qScopeGuard([&] { disarm(); });
   if (c.during == During::kSave) {
     ::raise(c.signal);
   } else {
@@ -73,11 +81,19 @@
     if (atBox) {
       // A real box, whose own loop is where the signal is taken.
       m_boxes.onShow = [&](const QString& text) {
-        QTimer::singleShot(30, [&] { ::raise(c.signal); });
-        QTimer::singleShot(5000, [] {
+        // The timers go with the box: one left running would accept the box
+        // of a later case.
+        QObject whileOpen;
+        bool raised = false;
+        QTimer::singleShot(30, &whileOpen, [&] {
+          raised = true;
+          ::raise(c.signal);
+        });
+        QTimer::singleShot(5000, &whileOpen, [] {
           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
         });
         CModalMessageBoxes().Show(m_dlg.get(), text);
+        EXPECT_TRUE(raised) << "the box closed before the signal was sent";
       };
     } else {
       // The signal comes while the third row is on the wire.
@@ -109,7 +125,7 @@
   }
 
   const std::string slave = m_sim->SlavePath();
-  m_sim->SetLogSink({});
+  disarm();  // the next window's boxes and frames send no signal
   m_dlg.reset();  // the window goes, as after exec() returns
   EXPECT_FALSE(IsExclusive(slave)) << "the port was left exclusive";
   const std::string profile = testsupport::ReadFile(m_profilePath);
